The frame tests check the status, traces and errors of a failing line call, but hardly look at the line it leaves behind. The refused calls work on local lines that nobody reads, so a setter that reports a refusal and still writes would pass. Please have the frame tests check the complete line after the refused calls, with and without a status pointer, after the successful start setter, after the nested domain failure and after both post-validation copies. Also cover a root point beyond the working domain in QVLineByPtDirStEnd2d, which must leave the line untouched.

The table in RejectedCallsReportOnceUnderTheirTraceName runs calls that are meant to fail and compares the status, the trace names and the errors. Each lambda creates its own GLine2d, passes it to the library and lets it go out of scope. Nothing in the loop can read that line, so the test says nothing about the state a failing call leaves to its caller.

That state is part of the contract. The line header says that both parameter setters return status 5 with the line unchanged, and that QVLineByPtDirStEnd2d returns status 5 with the line not written. QVLineSetEndPoints2d is different: an end point beyond the working domain gives status 10, yet the line is still built. A caller therefore has to know which failures leave a usable record, and the table is the natural place to pin that down.

Take the first case as an example. The line is kUnitLine, with start 0.0 and end 1.0, and the call asks for a start of 2.0. Suppose the setter stored 2.0 first and then reported QV_E_INVALID_ARG. Under the present lines the status, the trace and the error all match, and the case passes. With the new lines the record reads 0, 0, 1, 0, 2, 1 where 0, 0, 1, 0, 0, 1 is expected, so the case fails and prints both lists.

The lambdas have to stay free of captures, because the table holds plain function pointers. I therefore pass the line in as a parameter, and the loop owns it. The loop sets it to kUnitLine before the call, so the setters still work on a copy and the shared constant is never written. Each case gains an `after` member holding the record the call must leave. For the refusals that is kUnitLine itself, which says directly that nothing has changed.

An alternative is to let each lambda make its own expectations about the line. That would repeat the same comparison in every case, and a new case could easily omit it. With `after` as a member placed before the function pointer, a new entry has to state the outcome to compile in this aggregate form, and the loop does the comparison once for the whole table.

For the comparison I want the whole record, not one field. GLine2d is a C struct without an equality operator, so I add a small function, `fields`, that returns its six numbers in record order as a vector. EXPECT_EQ on two vectors then covers everything, and a failure prints the complete expected and actual record. The test already compares trace and error lists as vectors, so this reads the same way. A memcmp would also work on six doubles, but it would print nothing useful and would treat 0.0 and -0.0 as different.

Exact equality is safe for these values. The untouched and copied records involve no arithmetic. The built lines run along +x from the origin, so their lengths are 2e8 and 3e8, their direction is (1, 0), and the angle passed to QVLineByPtPtAng2d is 0.0. A tolerance would only weaken the statement that a record is unchanged. The comment on the function says that no rounding is involved, so that somebody adding a slanted line later is warned.

The QVLnPDSE2d case needs more than a visible line. Its present arguments are the point (0, 0) and the direction (1, 0), which are exactly the root point and direction of kUnitLine. If the function wrote those two fields before checking that start 2.0 is above end 1.0, the result would look untouched. I change the point to (3, 4) and the direction to (0, 1), so that a partial write of either one differs from the preset. The reason for the refusal stays the same, since 2.0 is still greater than 1.0.

The same function has a second documented reason to refuse, namely a coordinate of the point beyond the working domain, and the table does not exercise it. I add a case with the point (2e8, 0) and an ordered range from -3.0 to 5.0, so only the point can be at fault. With the default tolerances the working domain is 1e8. This case sits well next to QVLnSEPts2d, where the distance 2e8 from the origin gives QV_E_DOMAIN and a built line, while here it gives QV_E_INVALID_ARG and an untouched one. I expect a single trace here as well, because the QVLnSEPts2d case shows that a domain check reports nothing under a name of its own.

The loop also repeats each call with a null status pointer, and at present the only requirement is that it does not crash. Without a status the record is the one thing left to observe, so I reset the line to kUnitLine and compare it with `after` again. Without the reset, the QVLnSEPts2d case would start the second call with an end of 2e8 already in place, and a call that did nothing would pass. This second call stays after the hook comparisons, so its reports still cannot enter them.

StatusClearedAndSuccessTracedWithoutError is the counterpart for a call that succeeds. It reads the start back through the getter, but nothing checks the rest of the line. I compare the full record with root point (0, 0), direction (1, 0), start 0.5 and end 1.0. A setter that moved the root point to the new start, or shifted the end along with it, would pass the present checks and fail this one.

The nested failure test leaves its line uninitialised and reads only `l.end` afterwards. A call that filled in the end but skipped the direction would go unnoticed, and reading the other fields of an uninitialised line would be unreliable. I preset all six fields to values that differ from the expected ones and then compare the whole line. For the points (0, 0) and (3e8, 0) that means root point (0, 0), direction (1, 0), start 0.0 and end 3e8. The existing expectation on the end is contained in this comparison, so nothing is lost.

The post-validation test promises that the result never changes, yet it checks only `copy.direction.x`. Comparing the copy with `bad` keeps that check, since `bad` has a direction x of 2, and extends it to the other five fields. The inner block copies a second time into the same record, which already holds the right content, and it looks only at the messages. I reset the copy to kUnitLine and the status to -1 there, so that the second copy has to prove its own result and its own QV_OK.

The comment above the table says that each lambda builds its own records, which stops being true for the line, so I rewrite it to explain the passed-in line and `after`. Its advice that a new case must fail without an inner traced call still holds, because the loop goes on comparing exactly one trace and one error. The note on kUnitLine about its bounds also stays correct, as the values 2.0 and -1.0 are still the ones refused. The library itself needs no change, because these expectations follow from what its header already documents.

@@ -19,42 +19,49 @@
 // bounds: 2.0 is refused as a start because it passes the end 1.0, and -1.0 as an end because it
 // falls below the start 0.0.
 const GLine2d kUnitLine{{0, 0}, {1, 0}, 0.0, 1.0};
-}
-
-// The table holds plain function pointers, so its lambdas capture nothing and each builds its own
-// records. A new case needs a call that fails by itself, without an inner traced call, since
-// exactly one trace and one error are compared.
+
+// The six numbers of a line in record order, so that one comparison covers the whole record and a
+// failure prints both sides. Equality is exact: no line compared here involves rounding.
+std::vector<double> fields(const GLine2d& l) {
+  return {l.rootPoint.x, l.rootPoint.y, l.direction.x, l.direction.y, l.start, l.end};
+}
+}
+
+// The table holds plain function pointers, so its lambdas capture nothing. Each is handed the line
+// to work on, which the loop presets to kUnitLine; `after` is the record the call must leave in
+// it. A new case needs a call that fails by itself, without an inner traced call, since exactly
+// one trace and one error are compared.
 TEST(Frame, RejectedCallsReportOnceUnderTheirTraceName) {
   struct Case {
     const char* trace;
     int status;
-    void (*call)(int* status);
+    GLine2d after;
+    void (*call)(GLine2d* line, int* status);
   };
   const Case cases[] = {
-      {"QVLnStSPr2d", QV_E_INVALID_ARG,
-       [](int* s) {
-         // The setter writes to its line, so it gets a copy and the shared constant stays as it
-         // is.
-         GLine2d l = kUnitLine;
-         QVLineSetStartParameter2d(&l, 2.0, s);
+      {"QVLnStSPr2d", QV_E_INVALID_ARG, kUnitLine,
+       [](GLine2d* l, int* s) { QVLineSetStartParameter2d(l, 2.0, s); }},
+      {"QVLnStEPr2d", QV_E_INVALID_ARG, kUnitLine,
+       [](GLine2d* l, int* s) { QVLineSetEndParameter2d(l, -1.0, s); }},
+      {"QVLnPDSE2d", QV_E_INVALID_ARG, kUnitLine,
+       [](GLine2d* l, int* s) {
+         // Point and direction differ from those of kUnitLine, so a partial write shows.
+         const GPosition2d p{3, 4};
+         const GUnitVector2d u{0, 1};
+         QVLineByPtDirStEnd2d(l, &p, &u, 2.0, 1.0, s);
        }},
-      {"QVLnStEPr2d", QV_E_INVALID_ARG,
-       [](int* s) {
-         GLine2d l = kUnitLine;
-         QVLineSetEndParameter2d(&l, -1.0, s);
+      // The range is in order here; the root point alone is refused, beyond the working domain.
+      {"QVLnPDSE2d", QV_E_INVALID_ARG, kUnitLine,
+       [](GLine2d* l, int* s) {
+         const GPosition2d p{2e8, 0};
+         const GUnitVector2d u{0, 1};
+         QVLineByPtDirStEnd2d(l, &p, &u, -3.0, 5.0, s);
        }},
-      {"QVLnPDSE2d", QV_E_INVALID_ARG,
-       [](int* s) {
-         GLine2d l;
-         const GPosition2d p{0, 0};
-         const GUnitVector2d u{1, 0};
-         QVLineByPtDirStEnd2d(&l, &p, &u, 2.0, 1.0, s);
-       }},
-      {"QVLnSEPts2d", QV_E_DOMAIN,
-       [](int* s) {
-         GLine2d l;
+      // Unlike the refusals above, this failure is reported with the line built all the same.
+      {"QVLnSEPts2d", QV_E_DOMAIN, {{0, 0}, {1, 0}, 0.0, 2e8},
+       [](GLine2d* l, int* s) {
          const GPosition2d a{0, 0}, b{2e8, 0};
-         QVLineSetEndPoints2d(&l, &a, &b, s);
+         QVLineSetEndPoints2d(l, &a, &b, s);
        }},
   };
   for (const Case& c : cases) {
@@ -62,12 +69,17 @@
     // A fresh recorder per case keeps one case's trace and error out of the next comparison.
     HookRecorder hooks;
     int status = -1;
-    c.call(&status);
+    GLine2d line = kUnitLine;
+    c.call(&line, &status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(hooks.traces(), std::vector<std::string>{c.trace});
     EXPECT_EQ(hooks.errors(), (std::vector<Error>{{c.status, c.trace}}));
-    // Comes last, so whatever this second failure reports cannot enter the comparisons above.
-    c.call(nullptr);  // a null status pointer is tolerated
+    EXPECT_EQ(fields(line), fields(c.after));
+    // Comes last, so whatever this second failure reports cannot enter the comparisons above. The
+    // line is preset again, as it is all that shows what a call without a status did.
+    line = kUnitLine;
+    c.call(&line, nullptr);  // a null status pointer is tolerated
+    EXPECT_EQ(fields(line), fields(c.after));
   }
 }
 
@@ -79,6 +91,8 @@
   int status = 12345;
   QVLineSetStartParameter2d(&l, 0.5, &status);
   EXPECT_EQ(status, QV_OK);
+  // The start alone moves; root point, direction and end stay.
+  EXPECT_EQ(fields(l), fields({{0, 0}, {1, 0}, 0.5, 1.0}));
   EXPECT_EQ(hooks.trace_calls(), (std::vector<qv::test::Trace>{{"QVLnStSPr2d", 0}}));
   EXPECT_TRUE(hooks.errors().empty());
   // Without this the setter's trace would still be listed when the getter's silence is checked.
@@ -93,9 +107,9 @@
   // QVLineByPtPtAng2d builds through QVLineSetEndPoints2d; an end point beyond the working
   // domain fails the inner call, and both levels report it, inner first.
   HookRecorder hooks;
-  // Left uninitialised: the check of its end parameter at the bottom relies on the outer call
-  // filling it in even though it reports a failure.
-  GLine2d l;
+  // No field is preset to its expected value, so the comparison at the bottom relies on the call
+  // filling in the whole line even though it reports a failure.
+  GLine2d l{{7, 7}, {0, 1}, -2.0, -1.0};
   const GPosition2d a{0, 0}, b{3e8, 0};
   int status = -1;
   QVLineByPtPtAng2d(&l, &a, &b, 0.0, &status);
@@ -103,8 +117,9 @@
   EXPECT_EQ(hooks.traces(), (std::vector<std::string>{"QVLnSEPts2d", "QVLnSEALn2d"}));
   EXPECT_EQ(hooks.errors(),
             (std::vector<Error>{{QV_E_DOMAIN, "QVLnSEPts2d"}, {QV_E_DOMAIN, "QVLnSEALn2d"}}));
-  // The end parameter is the distance between the points, from (0, 0) to (3e8, 0).
-  EXPECT_EQ(l.end, 3e8);  // still built
+  // Still built: from the first point along angle 0, with the distance between the points, from
+  // (0, 0) to (3e8, 0), as its end parameter.
+  EXPECT_EQ(fields(l), fields({{0, 0}, {1, 0}, 0.0, 3e8}));
 }
 
 TEST(PostValidation, ProducesMessagesButNeverChangesStatusOrResult) {
@@ -117,15 +132,20 @@
   int status = -1;
   QVLineCopy2d(&bad, &copy, &status);
   EXPECT_EQ(status, QV_OK);
-  // The faulty direction is copied as it stands, not scaled to length 1.
-  EXPECT_EQ(copy.direction.x, 2.0);
+  // The whole record is copied as it stands; the faulty direction is not scaled to length 1.
+  EXPECT_EQ(fields(copy), fields(bad));
   EXPECT_EQ(messages.messages(),
             std::vector<std::string>{"GLine2d: direction vector is not a unit vector"});
   messages.clear();
   {
     // Only the second flag differs from the outer scope, so the silence here is due to it alone.
     qv::test::ValidationScope off(true, false);
+    // Reset, so that this copy cannot pass on what the first one left behind.
+    copy = kUnitLine;
+    status = -1;
     QVLineCopy2d(&bad, &copy, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(fields(copy), fields(bad));
     EXPECT_TRUE(messages.messages().empty());
   }
 }
